With three or four players in play, the boulder rain of the Umbrasi B2 climb still sends down one boulder per drop, aimed at a single player. Each climber is therefore threatened less often than in a two-player game, and the climb gets easier as players join. With three or more in play, a drop should bring two boulders aimed at two different players. They must fall at least 32 pixels apart, and when no other player's aim point is that far away, one boulder is enough. With one or two in play, the rain must stay exactly as it is.

The rain works in drops. `Boulder_Rain_body` computes a threshold `t` from the boss's y, asks `rain_target` for an x, spawns one object of `kRomBoulderClass` at that x above the view, and then calls `UmbrasiB2_ListStep` with the list of delays, the rain index and the rain delay. Because `rain_target` hands back a single `int32_t` through a reference, a drop can never hold more than one boulder, however many players are climbing.

The branch for extra players, entered when `opt_players > 2` and `P34_FirstInPlay()` finds somebody, collects the players in play and picks `in_play[n - 1 - index % n]`. That shares the boulders fairly, but it also spreads them thinner as `n` grows. If the index moves on by one per drop, which is what `UmbrasiB2_ListStep` probably does, then two players are each aimed at on every second drop, three on every third and four on every fourth. The hazard fades just as the party gets stronger.

I want the pressure on each player to stay near the two-player level, and the simplest rule for that is two boulders per drop once three or more are in play. With four players this gives two targets out of four, the same share as one out of two. With three it gives two out of three, which is somewhat harsher than the two-player game but no further from it than one out of three. The other obvious lever is to shorten the delay. I leave it alone because the delays come from a cartridge list that is stepped together with the index, and rescaling them would change the rhythm of the whole climb.

The second target has to be chosen with some care. Taking the next player in turn would aim at the same player on two consecutive drops and then leave him alone for two. Starting half a round further on, at `index + n / 2`, avoids this: with four players, index 0 picks players 4 and 2, and index 1 picks players 3 and 1. Everybody is then aimed at on every other drop. With three players `n / 2` is 1, so the second target is simply the next one in turn.

Players often climb close together, and two boulders at nearly the same x would look like one and add nothing. I therefore require the second aim point to be at least 32 pixels from the first, which is `32 * 256` in position units. A candidate that is too close is passed over for the next one in turn. The loop looks at all `n` players, including the one already chosen. His own distance is 0, so the same comparison rejects him and he needs no separate test. If nobody is far enough away, the drop stays at one boulder.

The 32 pixels are my judgement of a sensible gap, not a value read from the cartridge, so I keep the figure in a named constant with a comment beside it. The distance is measured between the led positions, not between the players themselves, because the boulders fall at the led positions. Two players standing side by side but running in opposite directions can therefore still draw two boulders, which is the right outcome.

Take four players in play whose led positions are 100, 200, 300 and 400 pixels, with the index at 0. Today the function returns 102400, which is player 4's 400 pixels times 256, and one boulder falls there. With the new selection the first boulder is still aimed at 102400, and the second goes to player 2 at 51200. The gap is 200 pixels, so both fall.

Now take three players at 100, 110 and 300 pixels with the index at 1. Today the only boulder is aimed at player 2, at 28160. In the new version that boulder is unchanged, and the first candidate for the second one is player 1 at 100 pixels. He is 10 pixels away, so he is skipped, and the next candidate is player 3 at 300 pixels, which gives 76800. If player 3 stood at 120 pixels instead, he would be rejected as well and the drop would stay at one boulder.

To carry one or two positions I replace the reference parameter with a small fixed-size struct that holds the x values and a count. A vector would also do, but a drop never exceeds two entries, and the array makes that limit plain. The led position is now needed in three places, so the expression `s32(p + kObjX) + kRainLead * s16(p + kObjSpeedX)` moves into one helper. The case with neither player in play still passes `t` itself as the x, because the comment there says that this cartridge behaviour is kept on purpose.

The spawning side needs one decision about the `StackRecord`. Only its kind word is written, and the rest is whatever work RAM holds there, so I keep a single record with the lifetime it has now: made before the first spawn and released at the end of the function. A single-boulder drop then performs the same stack operations in the same order. The kind word is stored again before each spawn, because the spawn routine receives the record's address and might write to it. The result of `spawn_object` is already ignored today, so a second boulder that the class refuses to make is simply missing from that drop.

`UmbrasiB2_ListStep` must still run once per drop, after the loop. Calling it per boulder would consume two delays at a time and move the turn order on by two, which would undo the half-round selection. The condition for dropping at all stays as it is: a player in play whose y is less than `t` refuses the whole drop, so a second boulder never appears when the first would not have.

A test should pin the two examples above with three and four players in play, including the exact spawn x values and their order. It should also check that a gap of exactly 32 pixels is accepted while anything smaller is not, that three players standing together get one boulder, and that the list is stepped once even when two boulders fall. Finally, with the option set to four but only two players in play, the drop must hold the same single boulder as today, because the second one is considered only when `n > 2`.

@@ -2,8 +2,12 @@
 // of its breakable blocks.  While the players climb toward the boss,
 // boulders fall from above the view at intervals from a cartridge list,
 // aimed at a player's x led by his speed, as long as every player in play
-// is far enough below the boss.  The rubble has its own motion, one bounce
-// and is written straight into the hardware sprite list.
+// is far enough below the boss.  With three or four players in play two
+// boulders fall at a time, aimed at different players, so that each of them
+// is threatened about as often as in a game of two.  The rubble has its own
+// motion, one bounce and is written straight into the hardware sprite list.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "extensions/players34.h"
@@ -27,6 +31,19 @@
 
 namespace {
 
+// The most boulders of one drop, and the least distance between the two
+// (pixels x 256): closer together they would look like one.
+constexpr int kDropBoulders = 2;
+constexpr int32_t kDropApart = 32 * 256;
+
+// Where the boulders of one drop are aimed, in the order they are made.
+struct RainAim {
+    int32_t x[kDropBoulders] = {};
+    int count = 0;
+
+    void add(int32_t at) { x[count++] = at; }
+};
+
 uint8_t* debris_at(uint32_t i) { return zn::load_ptr(g_BoulderDebrisPool) + kDebrisBytes * i; }
 uint16_t debris_count() { return zn::load16(g_BoulderDebrisCount); }
 
@@ -37,10 +54,28 @@
     put16(e + kDebrisSpeedY, s16(e + kDebrisSpeedY) + s16(e + kDebrisGravity));
 }
 
-// The rain's target among the players in play, or none when one of them is
-// still too high (above T).  The x is the target's x led by 15 steps of
-// its speed.
-bool rain_target(int32_t t, int32_t& x) {
+// A player's x led by 15 steps of its speed.
+int32_t led_x(const uint8_t* p) { return s32(p + kObjX) + kRainLead * s16(p + kObjSpeedX); }
+
+// The second boulder of a drop on three or more players.  Its turn runs half
+// a round ahead of the first one's, so that with four in play everybody is
+// aimed at on every other drop.  A player too close to the first boulder
+// (its own target among them) is passed over for the next in turn; when
+// nobody is far enough from it, the drop stays at one boulder.
+void add_second_boulder(RainAim& aim, const std::vector<uint8_t*>& in_play, uint16_t index) {
+    const uint32_t n = in_play.size();
+    for (uint32_t k = 0; k < n; ++k) {
+        const int32_t x = led_x(in_play[n - 1 - (index + n / 2 + k) % n]);
+        if (std::abs(x - aim.x[0]) < kDropApart) continue;
+        aim.add(x);
+        return;
+    }
+}
+
+// The rain's targets among the players in play, or none when one of them is
+// still too high (above T): one player, or two different ones when three or
+// more are in play.
+bool rain_targets(int32_t t, RainAim& aim) {
     const uint16_t index = zn::load16(kRainIndex);
     if (opt_players > 2 && P34_FirstInPlay()) {
         std::vector<uint8_t*> in_play;
@@ -49,8 +84,8 @@
         for (const uint8_t* p : in_play)
             if (s32(p + kObjY) < t) return false;
         const uint32_t n = in_play.size();
-        const uint8_t* p = in_play[n - 1 - index % n];
-        x = s32(p + kObjX) + kRainLead * s16(p + kObjSpeedX);
+        aim.add(led_x(in_play[n - 1 - index % n]));
+        if (n > 2) add_second_boulder(aim, in_play, index);
         return true;
     }
     uint8_t* p1 = g_Player1.host();
@@ -66,7 +101,7 @@
     }
     // With neither player in play the cartridge aims at x = T itself, the
     // threshold taken as a position; kept as it is.
-    x = p ? s32(p + kObjX) + kRainLead * s16(p + kObjSpeedX) : t;
+    aim.add(p ? led_x(p) : t);
     return true;
 }
 
@@ -84,13 +119,16 @@
     }
     const int32_t t = y + kRainBelow;
     const int32_t top = s16(g_CameraY) - kRainAbove;
-    int32_t x = 0;
-    if (!rain_target(t, x)) return;
+    RainAim aim;
+    if (!rain_targets(t, aim)) return;
     // The placement record on the game stack has only its kind word
-    // written; the rest is what work RAM holds there.
+    // written, anew for each boulder; the rest is what work RAM holds there.
     StackRecord record(kRainRecordBytes);
-    zn::store16(record.host() + kPlacementKind, 0);
-    spawn_object(kRomBoulderClass, x, top * 256, record.address());
+    for (int i = 0; i < aim.count; ++i) {
+        zn::store16(record.host() + kPlacementKind, 0);
+        spawn_object(kRomBoulderClass, aim.x[i], top * 256, record.address());
+    }
+    // The list moves on once a drop, however many boulders fell.
     UmbrasiB2_ListStep(zn::host(umbrasi::kRomB2RainDelays), kRainIndex.host(), kRainDelay.host());
 }
 
